Make the checks in the window input tests report their own failures clearly. Today a wrong point is reported from inside a shared helper, so the three point comparisons made for one canvas size look alike. The pointer cases leave out the drawable size, and the drop-down rows do not say which row failed. The message checks compare search positions, and the key checks go through a scratch variable that later lookups reuse. A failure should point at the check that failed and show its case and the values involved. What is checked, and how strictly, must stay the same.

The weakness is in how these tests fail, not in what they check. ExpectNear is a void function with two EXPECT_NEAR lines inside it, and its own comment admits the consequence: a failure is reported at the helper's lines, and only the text in what tells the cases apart. That works when a case makes one comparison, but the canvas loop calls ExpectNear three times with the same what.

Take the drawable 1024 x 768. If ToReference stopped undoing ToPixels, the report would name one of the helper's two lines and say "1024 x 768". The same line and text would come from a wrong offset or a wrong far corner. The numbers might let me guess which of the three it was, but the report should not need guessing.

The obvious small remedy is to pass a longer string to each call, such as the size plus "offset" or "corner". That leaves the location wrong and asks every caller to describe in words what its own expression already says. Putting SCOPED_TRACE around the loop and keeping the void helper is not enough either, because the trace names the iteration and not the call.

So I turn the comparison into a predicate, IsNear, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest then reports the caller's line and prints the expression that failed, while the predicate supplies both points. One report also shows x and y together, where today each component fails by itself.

The tolerance has to stay exactly as it is. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the bound, with 1e-3f widened to double. I therefore convert both points to glm::dvec2 before subtracting and compare with <= against the same 1e-3f. The test is written as the success condition, so a NaN component makes it false and the check still fails.

The pointer case at (0, 540) in a 2560 x 1080 window shows that the strictness is kept. The position works out as (0 - 320) / 1.5, about -213.33333, and the table expects -213.333f. The difference is roughly 0.0003, which is within 0.001 under the present lines and under the new ones, so the case passes either way.

That loop's failure text has a gap of its own. It gives the pointer and the window size, "0.000000, 540.000000 in 2560 x 1080" for the same case, but not the drawable, although c.drawable is an argument of the call. Cases that differ only in pixel density would read alike. The new text names the drawable as well, and a small function, SizeText, writes both sizes in the form the canvas loop already uses.

In the canvas loop several checks share one case, so there SCOPED_TRACE is the right tool: the drawable is stated once and accompanies every failure in that iteration, including the plain EXPECT_FLOAT_EQ checks. The drop-down loop needs the same treatment. It makes its checks on rows[i] and says nothing about i, so a wrong x could belong to any of the three rows. A trace with the index and the option's text settles that. The preceding ASSERT_EQ on the row count guarantees that the index is valid for the options when the rows match them, as they do here.

The key checks suffer from a different old habit. KeyForKeycode and its two siblings return a bool and write through a reference, so each positive check takes a scratch variable and two assertions, and one missing mapping fails both. After the keyboard loop a single key variable is also passed on through the checks for SDLK_x, SDLK_LSHIFT and the back scancode. If a refused lookup happened to write Key::Escape, the later comparison with Key::Escape could pass on a stale value.

I wrap the three lookups in KeyOf, which starts from a fresh Key::Count every time and returns std::optional<Key>, empty when the lookup returns false. A mapping is then one equality, and an unused key is one comparison with std::nullopt. Key::Count keeps its purpose: a lookup that returns true without writing yields Key::Count, which no case expects, so it still fails. The fresh start also removes the stale value.

KeyOf takes the lookup and the code as two independent template parameters. Tying the code's type to the lookup's parameter looks stricter, but SDL defines SDL_Keycode as an integer type, while SDLK_x is an enumerator in current SDL2 headers, so deducing one type from both would conflict. With independent types the ordinary conversion happens at the call, just as it does today. The production functions keep their signatures, since the input backend depends on them and nothing here calls for a change there.

For the controller buttons the present text is int(c.button), so a failure on SDL_CONTROLLER_BUTTON_DPAD_DOWN prints 12 and sends the reader to the SDL header. SDL_GameControllerGetStringForButton gives "dpdown" for the same value. It comes from the library the file already uses, and every button in the loop is a valid one. Both loops over keys and buttons now make a single check per case, so streaming the name onto it is enough and a trace would add nothing.

The refusal checks spell "contains" as find(...) compared with std::string::npos. When such a check fails, the comparison prints npos on both sides, and the useful part is only the message streamed by hand after it. GoogleMock's HasSubstr would express this, but the file includes only gtest, and I would have to check that the test target links gmock. A predicate called Mentions needs no such dependency. It names the missing text and quotes the whole message, so with a wanted "--headless" absent from noDisplay the report says exactly that. All eight texts stay as they are, and the one about the full command keeps its short note.

Nothing new needs a test of its own here, because the predicates are exercised by every passing case. What has to hold is that no expectation weakens: the same codes, sizes, points, rows and message texts are checked, with the same bounds. Beyond GoogleTest and SDL the only addition is the standard header optional. To confirm the reports read well, I would temporarily change one expected value in each table and look at the output, then restore it.

@@ -10,17 +10,49 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
 {
+// The helpers below answer a question and leave the EXPECT to the test, so that a failure is
+// reported at the line of the check and not at a line in here.
+
+// The game key that one of the KeyFor... lookups gives for a code, or nothing when it knows none.
+template <class Lookup, class Code>
+std::optional<Key> KeyOf(Lookup lookup, Code code)
+{
+    // No check expects Key::Count, so a lookup that returns true without writing its result still
+    // fails the comparison with the expected key.
+    Key key = Key::Count;
+    if (!lookup(code, key))
+        return std::nullopt;
+    return key;
+}
+
 // Both components may differ by up to 0.001, which absorbs rounding in the scaling and in expected
-// values such as -213.333. A failure inside this helper is reported at the helper's own lines, so
-// the text in what is what tells the failing case apart.
-void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// values such as -213.333.
+testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected)
+{
+    const glm::dvec2 difference = glm::abs(glm::dvec2(actual) - glm::dvec2(expected));
+    if (difference.x <= 1e-3f && difference.y <= 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// Whether the text stands somewhere in the message; a failure quotes both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from: " << message;
+}
+
+// A size as the failure texts show it: "1280 x 720".
+std::string SizeText(glm::ivec2 size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 }   // namespace
 
@@ -40,22 +72,15 @@
                             KeyCase{SDLK_n, Key::N}, KeyCase{SDLK_RETURN, Key::Enter},
                             KeyCase{SDLK_KP_ENTER, Key::Enter}, KeyCase{SDLK_F11, Key::F11}})
     {
-        // No row expects Key::Count, so a lookup that returns true without writing its result
-        // still fails the comparison below.
-        Key key = Key::Count;
-        EXPECT_TRUE(KeyForKeycode(c.code, key)) << SDL_GetKeyName(c.code);
-        EXPECT_EQ(key, c.key) << SDL_GetKeyName(c.code);
-    }
-    Key key = Key::Count;
-    // A key the game does not use is reported by the return value alone; what the out parameter
-    // holds afterwards is not checked.
-    EXPECT_FALSE(KeyForKeycode(SDLK_x, key));
-    EXPECT_FALSE(KeyForKeycode(SDLK_LSHIFT, key));
+        EXPECT_EQ(KeyOf(KeyForKeycode, c.code), c.key) << SDL_GetKeyName(c.code);
+    }
+    // Keys the game does not use give no game key at all.
+    EXPECT_EQ(KeyOf(KeyForKeycode, SDLK_x), std::nullopt);
+    EXPECT_EQ(KeyOf(KeyForKeycode, SDLK_LSHIFT), std::nullopt);
     // The back key is recognised by its physical scancode as well as by its keycode above, and
     // must give the same game key both ways.
-    EXPECT_TRUE(KeyForScancode(SDL_SCANCODE_AC_BACK, key));
-    EXPECT_EQ(key, Key::Escape);
-    EXPECT_FALSE(KeyForScancode(SDL_SCANCODE_A, key));
+    EXPECT_EQ(KeyOf(KeyForScancode, SDL_SCANCODE_AC_BACK), Key::Escape);
+    EXPECT_EQ(KeyOf(KeyForScancode, SDL_SCANCODE_A), std::nullopt);
 
     struct ButtonCase
     {
@@ -73,12 +98,10 @@
                                ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
                                ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down}})
     {
-        Key k = Key::Count;
-        EXPECT_TRUE(KeyForControllerButton(c.button, k)) << int(c.button);
-        EXPECT_EQ(k, c.key) << int(c.button);
-    }
-    EXPECT_FALSE(KeyForControllerButton(SDL_CONTROLLER_BUTTON_Y, key));
-    EXPECT_FALSE(KeyForControllerButton(SDL_CONTROLLER_BUTTON_GUIDE, key));
+        EXPECT_EQ(KeyOf(KeyForControllerButton, c.button), c.key) << SDL_GameControllerGetStringForButton(c.button);
+    }
+    EXPECT_EQ(KeyOf(KeyForControllerButton, SDL_CONTROLLER_BUTTON_Y), std::nullopt);
+    EXPECT_EQ(KeyOf(KeyForControllerButton, SDL_CONTROLLER_BUTTON_GUIDE), std::nullopt);
 }
 
 TEST(WindowLayout, TheCanvasKeepsItsProportionsAndIsCentred)
@@ -105,20 +128,21 @@
     };
     for (const Case& c : cases)
     {
+        // Several checks share the case, so the trace names it for whichever of them fails.
+        SCOPED_TRACE("drawable " + SizeText(c.drawable));
         const CanvasFit fit = CanvasFit::For(c.drawable);
-        const std::string what = std::to_string(c.drawable.x) + " x " + std::to_string(c.drawable.y);
-        EXPECT_FLOAT_EQ(fit.scale, c.scale) << what;
-        ExpectNear(fit.offset, c.offset, what);
+        EXPECT_FLOAT_EQ(fit.scale, c.scale);
+        EXPECT_TRUE(IsNear(fit.offset, c.offset));
         // The canvas' corners land on the fitted area, and back.
-        ExpectNear(fit.ToPixels(glm::vec2(1280, 720)), c.offset + glm::vec2(1280, 720) * c.scale, what);
+        EXPECT_TRUE(IsNear(fit.ToPixels(glm::vec2(1280, 720)), c.offset + glm::vec2(1280, 720) * c.scale));
         // The two conversions must undo each other, offset included. At 1024 x 768 the point (333,
         // 222) becomes (266.4, 273.6) in pixels and comes back.
-        ExpectNear(fit.ToReference(fit.ToPixels(glm::vec2(333, 222))), {333, 222}, what);
+        EXPECT_TRUE(IsNear(fit.ToReference(fit.ToPixels(glm::vec2(333, 222))), {333, 222}));
         // A position is scaled and shifted, a size only scaled: at 2560 x 1080 x becomes 320 + 100
         // * 1.5 = 470 and the width 300.
         const Rect r = fit.ToPixelRect(Rect{100, 50, 200, 20});
-        EXPECT_FLOAT_EQ(r.width, 200 * c.scale) << what;
-        EXPECT_FLOAT_EQ(r.x, c.offset.x + 100 * c.scale) << what;
+        EXPECT_FLOAT_EQ(r.width, 200 * c.scale);
+        EXPECT_FLOAT_EQ(r.x, c.offset.x + 100 * c.scale);
     }
 }
 
@@ -144,9 +168,9 @@
         {{0, 540}, {2560, 1080}, {2560, 1080}, {-213.333f, 360}},
     };
     for (const Case& c : cases)
-        ExpectNear(WindowToReference(c.window, c.windowSize, c.drawable), c.reference,
-                   std::to_string(c.window.x) + ", " + std::to_string(c.window.y) + " in " +
-                       std::to_string(c.windowSize.x) + " x " + std::to_string(c.windowSize.y));
+        EXPECT_TRUE(IsNear(WindowToReference(c.window, c.windowSize, c.drawable), c.reference))
+            << "pointer " << c.window.x << ", " << c.window.y << " in a window of " << SizeText(c.windowSize)
+            << " with a drawable of " << SizeText(c.drawable);
 }
 
 TEST(WindowLayout, AnOpenDropdownListsItsOptionsBelowItOrAboveWhenThereIsNoRoom)
@@ -167,6 +191,7 @@
     ASSERT_EQ(rows.size(), 3u);
     for (size_t i = 0; i < rows.size(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << dropdown->options[i]);
         EXPECT_FLOAT_EQ(rows[i].x, 100.0f);
         // The list starts at the control's far edge, 100 + 40 = 140, and each option takes one
         // control height: 140, 180, 220.
@@ -192,17 +217,17 @@
 {
     const std::string noDisplay =
         WindowFailureMessage(WindowFailure::NoDisplay, "SDL found only \"offscreen\"", "/opt/game/bin/game");
-    EXPECT_NE(noDisplay.find("no display"), std::string::npos) << noDisplay;
-    EXPECT_NE(noDisplay.find("--headless"), std::string::npos) << noDisplay;
-    EXPECT_NE(noDisplay.find("xvfb-run"), std::string::npos) << noDisplay;
+    EXPECT_TRUE(Mentions(noDisplay, "no display"));
+    EXPECT_TRUE(Mentions(noDisplay, "--headless"));
+    EXPECT_TRUE(Mentions(noDisplay, "xvfb-run"));
     // The reason passed in must reach the player inside the message, not be replaced by the
     // general advice.
-    EXPECT_NE(noDisplay.find("offscreen"), std::string::npos) << noDisplay;
-    EXPECT_NE(noDisplay.find("xvfb-run -a /opt/game/bin/game"), std::string::npos) << "the command as started: " << noDisplay;
+    EXPECT_TRUE(Mentions(noDisplay, "offscreen"));
+    EXPECT_TRUE(Mentions(noDisplay, "xvfb-run -a /opt/game/bin/game")) << "the command as started";
     // This failure names the OpenGL version needed and keeps the underlying reason; running
     // headless is offered here too.
     const std::string noGL = WindowFailureMessage(WindowFailure::NoOpenGL33, "GLX is missing", "game");
-    EXPECT_NE(noGL.find("OpenGL 3.3"), std::string::npos) << noGL;
-    EXPECT_NE(noGL.find("--headless"), std::string::npos) << noGL;
-    EXPECT_NE(noGL.find("GLX is missing"), std::string::npos) << noGL;
-}
+    EXPECT_TRUE(Mentions(noGL, "OpenGL 3.3"));
+    EXPECT_TRUE(Mentions(noGL, "--headless"));
+    EXPECT_TRUE(Mentions(noGL, "GLX is missing"));
+}
